`number_text` compiles only where the standard library provides the floating-point overload of `std::to_chars`. Some C++20 toolchains ship only the integer overloads, and there the drift checks cannot be built at all, although nothing else in that function needs the overload.

Please make the number text work on such toolchains too. It should be the same text as elsewhere: the shortest digits that read back as the same 32-bit float, laid out without an exponent, with a `.` as the decimal point whatever the process locale is. Where the overload is available, the output must not change.

`number_text` gets its digits from one call, `std::to_chars` with a `float` and `std::chars_format::scientific`, and then rearranges them into plain decimal form. That call is unconditional. Several standard libraries gained the integer overloads of `to_chars` well before the floating-point ones, so a toolchain can accept C++20 and still reject this function.

The failure is a build failure, so no caller can work around it. The bias and performance messages of the drift checks are built with `number_text`, which means the whole check result feature is lost on such a toolchain. Everything after the digits are obtained is ordinary string handling, so only the source of the scientific text has to vary.

The standard feature-test macro `__cpp_lib_to_chars` is the right switch, and `<charconv>`, which is already included, provides it. A library with only part of the feature may leave the macro undefined even though the floating-point overload exists. That library then takes the second path, which is harmless as long as both paths give the same digits. Testing for compiler versions instead would need a table that somebody has to maintain.

I put the choice behind one helper, `shortest_scientific`, which fills the caller's buffer and returns a view of the text, or an empty view if nothing could be written. `number_text` keeps its "NaN" answer for that unreachable case. Where the macro is defined, the helper makes exactly the call that exists today, with the same 32-character buffer, so the text there stays the same.

The other branch uses `snprintf` with `%.*e`, starting at zero decimals and adding one at a time until `strtof` reads the text back as the same float. Nine significant digits always identify a 32-bit float, so `max_digits10` bounds the loop. Printing nine digits straight away would be simpler but wrong: 0.1f would come out as 0.100000001, whereas the present code gives 0.1.

Taking the nearest decimal at each length is not quite enough to get the shortest digits. At a power of two, the gap to the next smaller float is half the gap to the next larger one, so the range of decimals that read back correctly reaches further above the value than below it. The nearest decimal can lie just below that range while its neighbour on the other side of the value lies inside it.

The float 2^-96, about 1.26217745e-29, shows this. With eight significant digits the nearest decimal is 1.2621774e-29, which reads back as the float below. Its neighbour 1.2621775e-29 does read back as 2^-96, and that is what `std::to_chars` produces. A loop that tried only the nearest decimal would go on to nine digits and give 1.26217745e-29, so the two toolchains would disagree.

So when the nearest decimal fails, I reflect it about the value, as twice the value minus the failed decimal, and print that with the same number of decimals. In the case that matters, the reflected number rounds to the neighbour on the other side, and `strtof` then confirms or rejects it. For 2^-96 the reflected number is about 1.26217750e-29, which prints as 1.2621775e-29. Doubles hold the float exactly and leave ample precision and range for this, even near the largest float.

The locale is the other trap. `to_chars` ignores it, but `snprintf` and `strtof` both follow it, so in a process with a comma separator 0.25f is printed as "2,5e-01". The round-trip check still works, because both functions agree on the separator. The digit loop does not: it skips only '.', so the comma would end up among the digits. I make the loop keep decimal digits and nothing else, which gives "25" and then "0.25", since the layout code writes its own point.

Ordinary inputs behave as before. For 1e-7f either branch delivers "1e-07", from which the function builds "0.0000001". Negative zero is accepted at the first attempt as "-0e+00", because -0.0f compares equal to itself when read back, and the sign in the text survives. NaN and the infinities return before the helper is called, so the loop sees only finite values.

The expectations that already exist for `number_text` should hold unchanged on both kinds of toolchain, and running them on one without the overload is the real check of the new branch. I would add the value 2^-96, with the digits 12621775 after 28 zeros behind the point, because it fails if the reflected attempt is ever dropped. The smallest subnormal, the largest float and a comma locale are also worth pinning.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -12,25 +16,67 @@
 
 namespace quorvane {
 
+namespace {
+
+// A float needs at most nine digits, so its longest scientific text ("-1.23456789e-38") is
+// 15 characters; the rest is room for a decimal separator of several bytes.
+constexpr std::size_t scientific_capacity = 32;
+
+// shortest_scientific writes a finite value in scientific form, with the shortest digits that
+// read back as the same float, and returns the text in `buffer`; empty if it cannot be written.
+#if defined(__cpp_lib_to_chars)
+
+std::string_view shortest_scientific(float value, char (&buffer)[scientific_capacity]) {
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc{}) return {};
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+#else  // the standard library may have std::to_chars for integers only
+
+std::string_view print_scientific(double number, int decimals,
+                                  char (&buffer)[scientific_capacity]) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", decimals, number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+std::string_view shortest_scientific(float value, char (&buffer)[scientific_capacity]) {
+    const double exact = value;
+    for (int decimals = 0; decimals < std::numeric_limits<float>::max_digits10; ++decimals) {
+        std::string_view text = print_scientific(exact, decimals, buffer);
+        if (text.empty() || std::strtof(buffer, nullptr) == value) return text;
+
+        // Floats lie closer together below a power of two than above it, so the nearest decimal
+        // can miss while its neighbour on the other side of the value reads back (2^-96).
+        const double mirrored = 2.0 * exact - std::strtod(buffer, nullptr);
+        text = print_scientific(mirrored, decimals, buffer);
+        if (text.empty() || std::strtof(buffer, nullptr) == value) return text;
+    }
+    return {};
+}
+
+#endif
+
+}  // namespace
+
 std::string number_text(float value) {
     if (std::isnan(value)) return "NaN";  // the sign of a NaN is not shown
     if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
 
     // Scientific form gives the shortest round-trip digits for every magnitude; fixed form would
     // print the exact binary value of large floats instead (100000002004087734272 for 1e20f).
-    // At most nine digits, so the longest output ("-1.23456789e-38") is 15 characters.
-    char buffer[32];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "NaN";  // unreachable: the buffer always fits
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    char buffer[scientific_capacity];
+    const std::string_view scientific = shortest_scientific(value, buffer);
+    if (scientific.empty()) return "NaN";  // unreachable: the buffer always fits
 
-    // Shape: [-]d[.ddd]e(+|-)xx
+    // Shape: [-]d[.ddd]e(+|-)xx, where snprintf writes the locale's separator for the '.'
     const bool negative = scientific.front() == '-';
     const std::size_t e_at = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-        if (c != '.') digits.push_back(c);
+        if (c >= '0' && c <= '9') digits.push_back(c);
     }
     std::string_view exponent_text = scientific.substr(e_at + 1);
     const bool exponent_negative = exponent_text.front() == '-';
